The test rows for customer and seller replies show what happens when a field is absent, but not when the server sends the field as null. The voucher row builder cannot even produce a null field, because it turns every null into a missing key. Please let tests ask for a row that really carries a null, and cover null fields in vouchers, the use log, the points history, the base information and the seller levels. A null should read just like an absent field, so that a change in how nulls are handled does not go unnoticed.

The voucher builder lays a set of changes over a complete row, and it treats a null in those changes as an instruction to erase the key. Its own comment says so: `voucher({{"title", nullptr}})` is a row without any title, not one whose title is null. That is a handy shorthand for absent fields, but it uses up the only natural way of writing a null, so no voucher made by this builder can contain one.

The difference matters because a JSON reply can express "no value" in two ways, by leaving the key out or by sending the key with null. The program's mapper declares that a JSON null counts as a missing key: a required field then fails, and an optional one keeps its default. The readers of these replies probably all go through that mapper, so both spellings should lead to the same result. The cases here exercise the absent spelling for the voucher title, for `used_in_order_no`, for `operator` and for `discount`, and none of them sends the null one.

I want the builder to keep its present meaning for every existing call and to offer the other one on request. A second parameter with a default does that. `Nulls::Remove` is the default and erases the key as today, while `Nulls::Keep` stores the null. I prefer a small enum to a `bool`, because `voucher({{"title", nullptr}}, true)` would tell a reader nothing about what is true.

The alternative would be to make the builder store nulls always and have callers erase keys themselves. That would silently change the meaning of the existing rows: a case meant to have no title would begin to test a null title, and the absent spelling would lose its coverage. Both spellings have to stand side by side, so the default must not move.

With concrete values, `voucher({{"title", nullptr}})` gives an object with no `title` key before and after the change. `voucher({{"title", nullptr}}, Nulls::Keep)` gives the same object except that `title` is present and null. The condition becomes `val.is_null() && nulls == Nulls::Remove`, so a null that is to be kept falls into the existing `else` branch and is stored like any other value.

For the voucher list I need one case that separates required from optional fields. Three rows, one plain, one with a null title and one with a null `background_color`, and a `total_results` of 3 should give 2 items and a total of 3. The title is required, so its row goes, whereas the colour may be absent, so its row stays. A second case holds a single row with a null title. No row maps there, so the reply has to be a failure, just as the neighbouring "no row maps" case expects for an absent title.

The use log and the points history already have replies whose second row lacks one field. I copy those replies and set that very field to null in row 1, so that the null is the only difference from a reply whose result is already pinned. For the use log that means one item left, `used_in_order_no` equal to "E1" and a total of 2. For the history it means one row left, whose `desc` is "签到". Checking the surviving row as well as the count shows that the right row was dropped.

The base information needs more care, because I should not assume which of its fields are required. The existing loop already includes a `fans_info` with nothing but a name, and that one does not map. So I take the full `info`, set every value to null and put the name back. If null equals absent, this is the same case and must answer nothing. I add a null `fans_info` and a null `response` too. The reader's contract covers both: it answers nothing, without an error, when `response` is not an object or `fans_info` does not map. The comment above the loop counts three ways to have no customer, so it has to be brought up to six.

For the seller levels, the present check erases `discount` from a level and expects a successful read that holds nothing. Setting `discount` to null in a copy of the same level should end the same way, and I check both layers again: the outer one is good, the inner one is empty. This is worth having beside the list cases, because here a single level that does not map empties the whole answer without being an error.

I leave null flags and null figures, such as a null `total_results`, out of these cases. The contract says that figures are 0 when missing, but how a null figure is treated would still have to be checked in the readers, and I only want to pin what follows from the mapper's rule and the existing checks. No existing expectation changes, and the new cases only add to them.

@@ -33,13 +33,16 @@
 
 // Gives a complete voucher row with the changes laid over it, so a test names just the field it is
 // about. The default row has no background_color and still maps, which makes that field optional.
-json voucher(json changes = json::object()) {
+// `nulls` says what a null in the changes means: the key is removed, or it is sent as null.
+enum class Nulls { Remove, Keep };
+json voucher(json changes = json::object(), Nulls nulls = Nulls::Remove) {
   json v = {{"title", "满100减10"}, {"value", 10.5},  {"condition", "满100可用"}, {"is_invalid", false}, {"is_expired", false},
             {"start_at", "2026-01-01"}, {"end_at", "2026-12-31"}, {"is_used", false}};
   for (auto& [k, val] : changes.items()) {
-    // A null in the changes removes the key instead of storing a null: voucher({{"title",
-    // nullptr}}) is a row without any title, not one whose title is null.
-    if (val.is_null()) {
+    // Unless told to keep it, a null in the changes removes the key instead of storing a null:
+    // voucher({{"title", nullptr}}) is a row without any title, and only with Nulls::Keep is it
+    // one whose title is null.
+    if (val.is_null() && nulls == Nulls::Remove) {
       v.erase(k);
     } else {
       v[k] = val;
@@ -172,6 +175,9 @@
       {"no details, no total", json::object(), 0, 0, false},
       {"response a list", json::array({1, 2}), 0, 0, false},
       {"no row maps", {{"details", {voucher({{"title", nullptr}})}}, {"total_results", 1}}, 0, 0, false},
+      // A field sent as null reads like an absent one: a title is needed, a colour is not.
+      {"a null title and a null colour", {{"details", {voucher(), voucher({{"title", nullptr}}, Nulls::Keep), voucher({{"background_color", nullptr}}, Nulls::Keep)}}, {"total_results", 3}}, 2, 3},
+      {"only a null title", {{"details", {voucher({{"title", nullptr}}, Nulls::Keep)}}, {"total_results", 1}}, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +212,13 @@
   ASSERT_EQ(log->items.size(), 1u) << "a use without its trade number is dropped";
   EXPECT_EQ(log->items[0].used_in_order_no, "E1");
   EXPECT_EQ(log->total, 2);
+  // The same reply with the second row's trade number sent as null instead of left out.
+  json nullOrder = uses;
+  nullOrder["response"]["details"][1]["used_in_order_no"] = nullptr;
+  auto nullOrderLog = MZContactReplies::useLogsFromReply(nullOrder);
+  ASSERT_EQ(nullOrderLog->items.size(), 1u) << "a null trade number is no trade number";
+  EXPECT_EQ(nullOrderLog->items[0].used_in_order_no, "E1");
+  EXPECT_EQ(nullOrderLog->total, 2);
 
   // The second row has no operator and is dropped. In the first, description arrives as desc and
   // operator as owner, and the negative amount keeps its sign.
@@ -219,6 +232,12 @@
   EXPECT_EQ((*rows)[0].desc, "签到");
   EXPECT_EQ((*rows)[0].owner, "系统");
   EXPECT_EQ((*rows)[0].amount, -5);
+  // The same history with the second row's operator sent as null instead of left out.
+  json nullOperator = history;
+  nullOperator["response"]["details"][1]["operator"] = nullptr;
+  auto nullOperatorRows = MZContactReplies::pointDetailsFromReply(nullOperator);
+  ASSERT_EQ(nullOperatorRows->size(), 1u) << "a null operator is no operator";
+  EXPECT_EQ((*nullOperatorRows)[0].desc, "签到");
 }
 
 // The result has two layers: the outer one says whether the reply was an error, the inner one
@@ -232,9 +251,16 @@
                      {"total_amount", "10"}, {"remark", ""},  {"country", "中国"}, {"province", "浙江"},  {"city", "杭州"},
                      {"points", 3},      {"follow_date", ""}, {"last_talk_date", ""}};
   EXPECT_EQ((*MZContactReplies::baseInfoFromReply({{"response", {{"fans_info", info}}}}))->name, "小王");
-  // Three ways to have no customer: a response that is a list, a fans_info with too few fields,
-  // and no response at all.
-  for (const json& reply : {json{{"response", json::array()}}, json{{"response", {{"fans_info", {{"name", "x"}}}}}}, json::object()}) {
+  // Every field is there, but all except the name are null, which is no more than the name alone.
+  json onlyNamed = info;
+  for (auto& value : onlyNamed) value = nullptr;
+  onlyNamed["name"] = "小王";
+  // Six ways to have no customer: a response that is a list, a fans_info with too few fields, no
+  // response at all, and the same lack told by nulls: in the fields, for the fans_info and for the
+  // response.
+  for (const json& reply : {json{{"response", json::array()}}, json{{"response", {{"fans_info", {{"name", "x"}}}}}}, json::object(),
+                            json{{"response", {{"fans_info", onlyNamed}}}}, json{{"response", {{"fans_info", nullptr}}}},
+                            json{{"response", nullptr}}}) {
     auto got = MZContactReplies::baseInfoFromReply(reply);
     // The outer layer must be known to be good before the next line dereferences it.
     ASSERT_TRUE(got) << reply.dump();
@@ -311,6 +337,12 @@
   auto dropped = MZDistributorReplies::levelsFromReply({{"response", {{"levels", {noDiscount}}}}});
   ASSERT_TRUE(dropped) << "a list that does not map is no error";
   EXPECT_FALSE(*dropped);
+  // A discount sent as null ends the same way as one left out.
+  json nullDiscount = level;
+  nullDiscount["discount"] = nullptr;
+  auto nullDropped = MZDistributorReplies::levelsFromReply({{"response", {{"levels", {nullDiscount}}}}});
+  ASSERT_TRUE(nullDropped) << "a null discount is no error either";
+  EXPECT_FALSE(*nullDropped);
 
   struct Case {
     json reply;
